A word-wrapped memo loses text when one of its words is wider than the memo's box, for example a long document key or a code without spaces. The word stays on one line, its end is cut off at the box's edge, and the measured height counts only that one line, so a stretching band does not grow to make room for the rest. Such a word should continue on the following lines, and the measured height should include those lines. Texts whose words all fit their box, texts that do not wrap, and the height measured for a box without width should stay as they are.

Word wrapping in this code means one thing: `alignFlags` adds `Qt::TextWordWrap`, and the same flags go to `QFontMetricsF::boundingRect` when a height is measured and to `QPainter::drawText` when the text is painted. With that flag Qt breaks lines only at word boundaries. A word wider than the rectangle has no boundary inside it, so it stays whole on one line. `drawText` then clips it to the rectangle, because `Qt::TextDontClip` is not among the flags the painting needs or should have.

The measuring side has the matching fault. `measureTextHeight` uses only `r.height()`, and for such a word that is the height of a single line, although `r.width()` is larger than the box. The report engine uses this function to decide how far down a memo reaches, so the band gets no extra room. Measuring and painting therefore have to change together: if only the painting broke the word, its later lines would fall outside a box sized for one line.

Take a memo 20 mm wide holding a 44-digit key, in a font whose digits are 2 mm wide. The key is 88 mm long. Today the height comes back as one line, and about ten digits appear on paper. With the word broken where the box ends, each line holds ten digits, so the key takes five lines, the last with four digits, and the measured height covers all five. A memo such as "paid in cash" in the same box, where each word is narrower than 20 mm, gets the same height and the same line breaks as before.

`Qt::TextWrapAnywhere` would be the smallest change, since it is just another flag for `alignFlags`. I reject it because it breaks every line at the last character that fits, so ordinary words would be split as well. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when there is no other way. It has no counterpart among the text flags, so wrapped texts have to be drawn through the `drawText` overload that takes a `QTextOption`.

That option carries its own text direction, whereas the overload with flags takes the direction from the painter. I set the option's direction from `layoutDirection()` of the painter, so that left and right alignment keep their meaning for wrapped texts. Unwrapped texts keep the call with flags, with wrapping passed as false, so nothing changes for them.

For measuring, I keep the existing `boundingRect` call as the first step. Its width already tells me whether anything is wrong: under word wrapping, a result wider than the box means that some word did not fit. Only then do I measure again, with a `QPainter` on a copy of the measuring image and the same option the painting uses. `QPainter::boundingRect` accepts a `QTextOption`, so both sides follow the same line-breaking rule. Texts that fit cost no more than today and return exactly the same height.

One case needs care. The box width is raised to at least one device pixel, so a memo with zero or negative width would now be measured with one character per line, and a long text would produce an enormous height. Breaking words cannot help a box with no width, so the second measurement also requires `widthMm > 0`. A box that is positive but narrower than a character does get one character per line, which is tall but is what the painting does too.

A test should measure a long unbroken word with wrapping in a narrow box and expect clearly more than the height of one line, and expect the single-line height when wrapping is off. It should also check that a short phrase whose words fit gives the same height as the same phrase with line breaks written where it wraps. For the painting, rendering a page with such a memo in a tall box and looking for dark pixels below the first line is enough. I would avoid exact line counts, because they depend on the fonts installed.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextOption>
 
 #include <array>
 #include <limits>
@@ -36,6 +37,28 @@
     if (wrap)
         f |= Qt::TextWordWrap;
     return f;
+}
+
+// How a wrapped text breaks into lines: between words, and inside a word only when the word
+// alone is wider than the box. The text flags have no such mode (Qt::TextWordWrap leaves the
+// word whole, to be cut at the edge; Qt::TextWrapAnywhere splits words that would fit).
+QTextOption wrapOption(Align a, Qt::LayoutDirection direction)
+{
+    QTextOption o;
+    o.setAlignment(Qt::Alignment(alignFlags(a, false)));
+    o.setTextDirection(direction);
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return o;
+}
+
+// The height, in pixels of the measuring device, of a text with a word wider than `box`,
+// broken as paintPage breaks it. QFontMetricsF takes no QTextOption, so a painter measures.
+double brokenTextHeight(const QString &text, const TextFont &font, const QRectF &box)
+{
+    QImage canvas = measureDevice();
+    QPainter p(&canvas);
+    p.setFont(deviceFont(font, &canvas, canvas.logicalDpiY() / 25.4));
+    return p.boundingRect(box, text, wrapOption(Align::Left, p.layoutDirection())).height();
 }
 
 } // namespace
@@ -102,8 +125,12 @@
     const QFontMetricsF &fm = measureMetrics(font);
     if (text.isEmpty())
         return fm.height() / ppm;
-    QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1.0, widthMm * ppm), 1e9),
-                               alignFlags(Align::Left, wordWrap), text);
+    const QRectF box(0, 0, std::max(1.0, widthMm * ppm), 1e9);
+    const QRectF r = fm.boundingRect(box, alignFlags(Align::Left, wordWrap), text);
+    // Wrapped and still wider than the box: a word does not fit and goes on over more lines.
+    // In a box without width no break helps, and the height stays that of the whole words.
+    if (wordWrap && widthMm > 0 && r.width() > box.width())
+        return brokenTextHeight(text, font, box) / ppm;
     return r.height() / ppm;
 }
 
@@ -165,7 +192,10 @@
                 p.setPen(Qt::black);
                 textPen = true;
             }
-            p.drawText(px(it.rect), alignFlags(it.align, it.wordWrap), it.text);
+            if (it.wordWrap)
+                p.drawText(px(it.rect), it.text, wrapOption(it.align, p.layoutDirection()));
+            else
+                p.drawText(px(it.rect), alignFlags(it.align, false), it.text);
             break;
         }
         case PageItem::Kind::Line: {
